The merge list shortens a path that is wider than its column at the right, so the file name and the piece number, the part that tells one row from the next, are what disappears. The page offers no way to read the rest, and text that runs past the edge of a scrolled or narrow list is no better off. Resting the pointer on such a cell should show its whole text, exactly as the file is named, so that the user can check the pieces before merging. A cell whose text is already fully readable needs no tip, and the rows must look as they do now.

`PaintCell` draws each cell's display text through `elidedText` with `Qt::ElideRight`, limited to the width of the text box. In the path column this drops the end of a long path. The paths of a set usually share their folder and base name and differ only in the suffix, so on long paths several rows can end up looking identical. The lines that attach the list set its model, its column widths and its painter, but nothing there offers the text that was dropped.

There is a second way to lose text. `PaintCell` takes the row's left edge from the cell's rectangle, which moves with horizontal scrolling. A text that fits its box can therefore still start left of the viewport or run past its right edge. A check on the ellipsis alone would miss this, so what counts is whether the text can be read across its whole width.

One alternative is to change the elision mode to `Qt::ElideMiddle`, which would keep the piece number. That changes how every long row looks, still hides part of the folder, and does nothing for the scrolled case. Making the first column wider than `kPathWidth` only moves the limit and pushes the size column further away. A tip leaves the painting alone and covers both ways of losing text.

Another option is for the model to answer `Qt::ToolTipRole`. The model does not know the column widths, the font or the scroll position, so it would have to give a tip for every cell, including the readable ones. The decision needs the same geometry the painting uses, and that geometry belongs to this page. I therefore handle the tool tip event here.

The event goes to the list's viewport, so a small `QObject` called `TCellTips` installs itself there as an event filter. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the viewport, so it is deleted with the widget it watches and the page has no member to keep. It looks at the event type before it touches the list, so events sent during teardown pass straight through.

The tip and the painting must agree on where the text lies, or a tip would appear for readable text or be missing for cut text. At present the box arithmetic is inside `PaintCell`. I move it into `TextBox`, which takes the cell's rectangle and its column, with `RowLeft` for the row's left edge. `PaintCell` passes `option.rect`, and the tip passes `visualRect(index)`, which should be the same rectangle for a plain tree view row. The shortening goes into `ShownText`, so both sides use the same mode and the same lower bound of zero on the width.

The painted result must not move. The old bottom edge is `top + height - 1`, which is exactly `bottom()` of the same `QRect`. The left and right edges use the same constants as before, and the icon keeps its own `avail` calculation. A column other than the two known ones still gets its background and then returns, because `TextBox` gives it a null rectangle. A real box is never null even when its column is squeezed to nothing, since a row's height is not zero.

`ReadsWhole` makes the decision. An empty text counts as readable, because an empty tip helps nobody. If `ShownText` returns something other than the text, the text was shortened and a tip is due. Otherwise the function compares the box's left edge and the text's advance with the viewport. The bound is `view.right() + 1`, because `QRect::right()` is the last pixel inside the rectangle, and a text that ends exactly at the edge is still readable.

Take an unscrolled list with its starting widths. The path box runs from 23 to 495, which is 473 pixels. A path that measures 600 pixels is painted with an ellipsis, and today hovering over it adds nothing from this page. With the change, `ShownText` differs from the path, so the tip shows all of it. A 300 pixel path in a viewport 600 pixels wide ends at 323, so `ReadsWhole` is true and the filter leaves the event to the list.

Now scroll that same list 40 pixels to the right. The 300 pixel path still fits its box, so there is no ellipsis, but the box begins at -17 and the first characters are out of view, so the tip appears. The size column behaves alike. Unscrolled, its box begins at 510, so a 60 pixel size ends at 570. In a viewport 540 pixels wide it is cut off without any ellipsis, and the tip gives it in full.

The tip text needs care because `QToolTip` guesses whether a string is rich text. On some systems a file name may contain angle brackets, and a name that looks like markup would be shown with parts missing, which defeats the purpose. `TipText` therefore always sends markup, with the text escaped through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one, and still lets a very long path wrap where a line break is allowed.

`showText` also receives the cell's rectangle, so Qt hides the tip once the pointer leaves that cell, and the next cell is judged afresh. When the pointer is over no row, or over a cell that is readable, the filter passes the event on and the list handles it as it does today. The icon belongs to the path column, so hovering over it counts as hovering over the path. I see no reason to suppress tips during a merge, when knowing which piece is which is still useful.

The metrics for the decision come from `list->font()`, which is also the font `PaintCell` sets on its painter. On a scaled display the painter's metrics could differ by a fraction of a pixel, so a text that only just fits might be judged differently on the two sides. The cost is at worst one unnecessary or missing tip at that exact width, and I accept it rather than store painted results per cell.

A test should list a set whose path is wider than the column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the first row, and check that `QToolTip::text()` contains the escaped path. It should then widen the column and the window so that the path fits, and expect no tip. Further cases are the scrolled list without an ellipsis and, where the file system allows it, a name with angle brackets. An image of the painted rows compared before and after would pin down that moving the box arithmetic changed nothing.

@@ -19,11 +19,15 @@
 #include "frmRes.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +50,70 @@
 constexpr int kPathWidth = 500;  // the two columns
 constexpr int kSizeWidth = 100;
 
+// The left edge of a cell's row (left of the first column, moved by horizontal scrolling).
+int RowLeft(const TLwVclListView* list, const QRect& cell, int column) {
+    return cell.left() - (column == 0 ? 0 : list->columnWidth(0));
+}
+
+// The box a cell's text is painted in; null for a column that shows no text.
+QRect TextBox(const TLwVclListView* list, const QRect& cell, int column) {
+    const int first = list->columnWidth(0);
+    const int rowLeft = RowLeft(list, cell, column);
+    if (column == 0)
+        return QRect(QPoint(rowLeft + kTextLeft, cell.top()),
+                     QPoint(rowLeft + first - kTextRight - 1, cell.bottom()));
+    if (column == 1)
+        return QRect(QPoint(rowLeft + first + kSizeLeft, cell.top()),
+                     QPoint(rowLeft + first + list->columnWidth(1) - kTextRight - 1, cell.bottom()));
+    return QRect();
+}
+
+// A cell's text as its box shows it: shortened at the right when the box is too narrow.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& box) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+}
+
+// Whether a cell's text can be read across its whole width: neither shortened to its box nor
+// running past the left or right edge of the list.
+bool ReadsWhole(const TLwVclListView* list, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return true;
+    const QRect box = TextBox(list, list->visualRect(index), index.column());
+    const QFontMetrics metrics(list->font());
+    if (ShownText(metrics, text, box) != text) return false;
+    const QRect view = list->viewport()->rect();
+    return box.left() >= view.left() && box.left() + metrics.horizontalAdvance(text) <= view.right() + 1;
+}
+
+// The text as a tip shows it: always as markup with the text escaped, so that a file name that
+// looks like markup, or has several spaces in a row, reads as it is.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer in a tip when the list shows only a part of
+// it. It belongs to the list's viewport and goes with it.
+class TCellTips final : public QObject {
+public:
+    explicit TCellTips(TLwVclListView* list) : QObject(list->viewport()), FList(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FList->indexAt(help->pos());
+        if (!index.isValid() || ReadsWhole(FList, index)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), FList->viewport(),
+                           FList->visualRect(index));
+        return true;
+    }
+
+private:
+    TLwVclListView* FList;
+};
+
 // What the success message says under its first line: the checks made and the pieces left out.
 QString SuccessDetail(const quorzel::PieceSet& set, bool forced) {
     QString text = FromEngine(quorzel::MergeChecksLine(set, forced));
@@ -60,6 +128,7 @@
     FUi.Merge_list->setModel(FModel);
     FUi.Merge_list->setColumnWidth(TPieceSetModel::PathColumn, kPathWidth);
     FUi.Merge_list->setColumnWidth(TPieceSetModel::SizeColumn, kSizeWidth);
+    new TCellTips(FUi.Merge_list);  // owned by the list's viewport
     connect(FUi.M_add_btn, &TXImageButton::OnClick, this, &TMergePage::M_add_btnClick);
     connect(FUi.M_Clear_btn, &TXImageButton::OnClick, this, &TMergePage::M_Clear_btnClick);
     connect(FUi.merge_save_btn, &TXImageButton::OnClick, this, &TMergePage::merge_save_btnClick);
@@ -217,28 +286,22 @@
                            const QModelIndex& index) const {
     const int column = index.column();
     const int first = list->columnWidth(0);
-    // The row's left edge (left of the first column, moved by horizontal scrolling).
-    const int rowLeft = option.rect.left() - (column == 0 ? 0 : first);
+    const int rowLeft = RowLeft(list, option.rect, column);
     QRect fill = option.rect;
     if (column == index.model()->columnCount() - 1) fill.setRight(std::max(fill.right(), list->viewport()->width()));
     painter.fillRect(fill, index.row() % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 240, 240));
     painter.setFont(list->font());
     painter.setPen(Qt::black);
-    const int top = option.rect.top(), height = option.rect.height();
-    QRect box;
     if (column == 0) {
         const int avail = first - kTextRight - rowLeft - kTextLeft;
         if (FResources && avail > 1)
-            painter.drawImage(QPoint(rowLeft + kIconLeft, top + kIconLeft), FResources->Image3,
+            painter.drawImage(QPoint(rowLeft + kIconLeft, option.rect.top() + kIconLeft), FResources->Image3,
                               QRect(0, 0, std::min(avail, kIconSize), kIconSize));
-        box = QRect(QPoint(rowLeft + kTextLeft, top), QPoint(rowLeft + first - kTextRight - 1, top + height - 1));
-    } else if (column == 1) {
-        box = QRect(QPoint(rowLeft + first + kSizeLeft, top),
-                    QPoint(rowLeft + first + list->columnWidth(1) - kTextRight - 1, top + height - 1));
-    } else {
-        return;
-    }
+    }
+    // The tips judge by the same box and the same shortening what a cell leaves unread.
+    const QRect box = TextBox(list, option.rect, column);
+    if (box.isNull()) return;
     const QString text = index.data(Qt::DisplayRole).toString();
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, box.width())));
-}
+                     ShownText(painter.fontMetrics(), text, box));
+}
